The audio tests never set the game's pause factor. The only freeze they use is a time scale of 0, which is a separate setting. The audio service promises more during a pause: the mixed blocks are silent, playing voices hold their place, and sounds that do not follow game time are not started. Please cover this. Paused frames should still count towards the mixed length, a recording should be silent during a pause and audible after it, and starts during a pause should be checked. A regression here would otherwise go unnoticed.

The frame length test switches between a time scale of 1 and a time scale of 0, and that is its only kind of standstill. In `Time`, the pause factor is a second number, multiplied with the time scale to give the effective scale. The audio service treats the two differently. A time scale of 0 stops only the clips that follow game time, while a pause factor of 0 is documented to hold every voice and make the blocks silent. A test that only uses `Time::SetTimeScale` therefore does not reach the pause behaviour.

The simplest gap to close is the length. The service mixes the frame's unscaled time, and a paused frame has unscaled time like any other. If someone made the pause skip the mix altogether, a recording would become shorter than the run and drift away from the picture. I can cover that in the existing loop by setting the pause factor next to the time scale and leaving the tolerance at 1.0.

For the schedule I use a cycle of forty frames with the last ten paused. Forty does not divide the existing cycle of one hundred, so the pauses fall into normal and frozen stretches alike. Frames 30 to 39 are paused at time scale 1, and frames 70 to 79 are paused at time scale 0. Ten consecutive frames also include all four step lengths.

Take frame 35 as an example. Its step is 1/144 s, which is about 306 sample frames at 44100 Hz. Under the present lines the time scale is 1 and nothing touches the pause factor, so it is an ordinary running frame. Under the new lines the pause factor is 0, so the game time stands still, but the frame still adds its 1/144 s to `seconds`. The expected total stays at about 6.92 s, because the steps themselves do not change.

The loop ends on frame 399, which is both frozen and paused. `Time` is static state, so leaving it that way could affect a later test in the same process. `TestEngine` probably resets it, but I still have to check that, and I prefer not to depend on it. Setting the time scale and the pause factor back to 1 right after the loop is cheap, and the length check reads only the accumulated `seconds` and `FramesMixed()`.

The silence needs its own test, because only part of the recording should be silent. `PeakOf` at present scans the whole file and returns one number, so it cannot tell a silent stretch from a loud one beside it. I give it a form that takes a range in sample frames, because `FramesMixed()` counts in the same unit. The form without a range stays for the mute test and calls the new one.

Consider a stereo recording with the samples 0, 0, 500, -700, 0, 0, which makes three frames. The present `PeakOf` gives 700 and nothing more. With the range, frames 1 to 2 give 700 and frames 2 to 3 give 0, where the end is exclusive. The call for the whole file passes the sample count as the end. That is never less than the frame count, and the range is cut at the last sample, so the result is still 700.

The pause test starts the music and `BarrelExplosion`, runs one frame, and then pauses for longer than the explosion lasts. I derive that duration from the clip's own sample count instead of writing down a number of seconds, so retuning the sound does not weaken the test. If the voice kept running under the silence, it would have ended by then, and `IsPlaying` would return false. Checking only for zeros would miss that mistake.

After the pause the test runs thirty more frames and expects a peak above 0 there. This is the control that corresponds to the loud pass of the mute test: it shows that the zeros come from the pause and not from a recording that has no sound at all. I do not ask for a particular loudness, because that would tie the test to the recipes. I also compare the file's length with `FramesMixed()` first, since the frame positions only mean something if the two agree.

An early return from a failed `ASSERT` must not leave the game paused for the tests that follow. A small scope object, `ScopedPause`, sets the factor to 0 when it is created and back to 1 when it is destroyed. The loop in the length test does not need it, because it changes the factor from frame to frame and has no early exit.

The last promise concerns sounds that do not follow game time: they are not started during a pause. I do not want to guess which sounds those are, so the test goes through `SoundNames()` and reads `gameTime` from each clip. During the pause it checks that `VoiceCount()` does not change when such a sound is played. Right after the pause it plays the same sound again and expects an id other than 0, which shows that the refusal comes from the pause. If the content has no such sound, the test reports itself as skipped instead of passing without having checked anything.

I considered comparing a paused run sample by sample with an unpaused run after cutting out the silence. That would be stricter, but the mixer glides its gains and ducks the music, so an exact match could fail for reasons unrelated to the pause. Silence, a held voice and sound afterwards are what the service documents. Beyond that, `std::min` joins `std::max` in the helper, so I include `<algorithm>` directly, and the comment at the top of the file needs to mention the pause.

@@ -2,10 +2,11 @@
  * Runs the audio service inside a test engine and checks what it mixes, mostly by recording to a
  * WAV file and reading that back. A recording is opened, frames are stepped, and the file is
  * closed before it is read. The other tests cover settings kept in the data folder, the voice ids
- * that Play returns, and the WAV writer on its own.
+ * that Play returns, the sounds that a paused game does not start, and the WAV writer on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,27 @@
     return std::filesystem::temp_directory_path() / ("quillway-audio-" + std::to_string(getpid()) + "-" + name);
 }
 
-int PeakOf(const WavData& wav) {
+// Pauses the game for as long as it lives, so a failed ASSERT does not leave the next test paused.
+class ScopedPause {
+public:
+    ScopedPause() { Time::SetPauseFactor(0); }
+    ~ScopedPause() { Time::SetPauseFactor(1); }
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+};
+
+// The peak of the sample frames from `from` up to, but not including, `to`.
+int PeakOf(const WavData& wav, long long from, long long to) {
     int peak = 0;
+    const long long end = std::min(static_cast<long long>(wav.samples.size()), to * wav.channels);
     // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (long long i = from * wav.channels; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(wav.samples[static_cast<size_t>(i)])));
     return peak;
 }
+
+// The whole file: there are never more frames than samples, and the range is cut at the end.
+int PeakOf(const WavData& wav) { return PeakOf(wav, 0, static_cast<long long>(wav.samples.size())); }
 
 TEST(Audio, EachFrameMixesItsOwnUnscaledTimeWhateverTheTimeScale) {
     const auto file = TempFile("pull.wav");
@@ -47,12 +63,17 @@
         for (int i = 0; i < 400; ++i) {
             // Fifty frames at normal speed alternate with fifty frozen ones, while the four step
             // lengths repeat throughout. All 400 steps count towards the expected length of about
-            // 6.92 s.
+            // 6.92 s. The last ten of every forty frames are paused as well, at normal speed and
+            // frozen alike, and they count too.
             Time::SetTimeScale(i % 100 < 50 ? 1.0f : 0.0f);
+            Time::SetPauseFactor(i % 40 < 30 ? 1.0f : 0.0f);
             const float dt = steps[i % 4];
             t.Frame(dt);
             seconds += dt;
         }
+        // The loop ends frozen and paused; later tests in this process should not start that way.
+        Time::SetTimeScale(1);
+        Time::SetPauseFactor(1);
         // One sample frame of slack over the whole run means that fractions of a frame must be
         // carried to the next step; dropping them each time would soon add up to more.
         EXPECT_NEAR(static_cast<double>(audio.FramesMixed()), seconds * Audio::kSampleRate, 1.0);
@@ -97,6 +118,38 @@
     }
 }
 
+TEST(Audio, APauseIsSilentInTheFileAndHoldsTheVoices) {
+    const auto file = TempFile("pause.wav");
+    Testing::TestEngine t;
+    t.NewScene();
+    Audio& audio = t.engine().Service<Audio>();
+    std::string why;
+    ASSERT_TRUE(audio.WriteWav(file, why)) << why;
+    const auto clip = audio.Clip("BarrelExplosion");
+    ASSERT_TRUE(clip != nullptr);
+    audio.PlayMusic("MenuMusic", 0);
+    const VoiceId voice = Audio::Play("BarrelExplosion");
+    t.Frame();
+    const long long pauseBegin = audio.FramesMixed();
+    {
+        ScopedPause pause;
+        // Longer than the whole clip, so a voice that ran on unheard would have ended by now.
+        t.Frames(static_cast<int>(clip->samples.size() * 60 / Audio::kSampleRate) + 10);
+        EXPECT_TRUE(audio.GetMixer().IsPlaying(voice));
+    }
+    const long long pauseEnd = audio.FramesMixed();
+    t.Frames(30);
+    ASSERT_TRUE(audio.CloseWav());
+    WavData wav;
+    ASSERT_TRUE(ReadWav(file, wav, why)) << why;
+    // The recording began with the first frame, so positions in it are counts of mixed frames.
+    ASSERT_EQ(static_cast<long long>(wav.samples.size()), audio.FramesMixed() * 2);
+    ASSERT_GT(pauseEnd, pauseBegin);
+    EXPECT_EQ(PeakOf(wav, pauseBegin, pauseEnd), 0);
+    EXPECT_GT(PeakOf(wav, pauseEnd, audio.FramesMixed()), 0);
+    std::filesystem::remove(file);
+}
+
 TEST(Audio, VolumesAndMutePersistAcrossARestart) {
     const auto data = TempFile("store");
     std::filesystem::create_directories(data);
@@ -134,6 +187,27 @@
     t.engine().Service<Audio>();
     EXPECT_EQ(Audio::Play("NoSuchSound"), 0u);
     EXPECT_NE(Audio::Play("ButtonTap"), 0u);
+}
+
+TEST(Audio, ASoundOutsideGameTimeDoesNotStartWhilePaused) {
+    Testing::TestEngine t;
+    Audio& audio = t.engine().Service<Audio>();
+    int tried = 0;
+    for (const std::string& sound : audio.SoundNames()) {
+        const auto clip = audio.Clip(sound);
+        ASSERT_TRUE(clip != nullptr) << sound;
+        if (clip->gameTime) continue;
+        ++tried;
+        {
+            ScopedPause pause;
+            const size_t voices = audio.GetMixer().VoiceCount();
+            Audio::Play(sound);
+            EXPECT_EQ(audio.GetMixer().VoiceCount(), voices) << sound;
+        }
+        // The control: the same sound starts once the pause is over.
+        EXPECT_NE(Audio::Play(sound), 0u) << sound;
+    }
+    if (tried == 0) GTEST_SKIP() << "every sound in the content follows game time";
 }
 
 TEST(WavWriter, WritesWhatReadsBack) {
